Several worksheet tests check merging, clearing, deleting columns and setting or removing all borders only on the sheet that is still open in memory. A workbook is useful only through its file, so a merge that is left behind in the saved part, or a removed line that comes back on reopening, passes these tests unnoticed. Please make the tests for those four operations also check the reopened workbook: values, fonts, merged areas, column widths and edges, as far as each test already concerns them. The existing in-memory expectations must stay as strict as they are.

The helper roundTrip serializes a workbook and opens the bytes again, and its comment says why that matters: it shows what a later command or another program would see. The tests I am looking at do not use it where it counts most. They delete columns, merge, clear and strip borders, and then ask the same Worksheet object `ws` what it now holds. That proves the in-memory model is right, but it says nothing about the bytes.

The gap is real because the two are separate representations. Worksheet keeps its merged areas in a member that mergedAreas() returns directly, while serialize() has to write them into XML, and load() has to parse them back. A change that updates the member but leaves an old element in the part is therefore invisible to every expectation on `ws`.

Operations that remove something are the most exposed. When a sheet gains a value, a forgotten write loses it, and somebody soon notices. When a sheet loses its last merged area or its last border, the writer has to drop something that may already be in the part. This is probably the easier mistake to make, so the cleared sheet and the stripped borders deserve a check on the reopened file as much as the positive cases do.

Deleting columns gives a concrete example. After deleteColumns("C:D"), the merge C5:D6 lies inside the deletion and must go, while A7:B7 stays as Area{7, 1, 7, 2}. The present lines collect ws.mergedAreas(), sort them and find three areas. Suppose the saved part still listed C5:D6 as a fourth area: the present lines would still pass, because they never look at the part. With the same expectation applied to the reopened sheet, the comparison sees four areas against three and fails.

The text in that test behaves the same way. H moves from column 8 to column 6, so text(1, 6) is "H" and column 7 is empty. If a stale cell were written at column 7, `ws` would still report it as empty. Reading the reopened sheet makes value(1, 7) answer from the file, and the bold font in column 4 and the widths 3 and 7 in columns 4 and 5 are confirmed there too.

For this test I prefer one set of expectations applied twice over a second copy of the list. There are twelve checks on where things went, and two copies would drift apart as soon as somebody adjusts one. A lambda named expectMoved takes a const Worksheet&, which is enough because text, value, format, columnWidth and mergedAreas are all const. A SCOPED_TRACE around each call says whether the open sheet or the reopened one disagrees.

The ASSERT_EQ on merges.size() needs some thought when it moves into a lambda. A fatal assertion there leaves only the lambda, not the test. I avoid the question by comparing whole vectors: equality of std::vector<Area> covers the count and each of the three areas in one expectation, and there is no indexing left that needs a guard. The check is as strict as the size check and the three element checks together.

Order is the other detail. The header promises no order for mergedAreas(), and a reopened sheet may list its areas in another order than the one it was saved from. The deletion test already sorts by `top`, which is enough for areas that start in rows 2, 4 and 7. It is not enough for A1:A2 and C1:C2, which both start in row 1. A small helper, sortedMerges, therefore compares `top` first and `left` second, and both tests use it.

In the merging test there are two states worth saving. The first is the widened area: after the overlapping merge, `ws` has the single area Area{1, 1, 3, 3}, and merging the single cell E5 adds nothing. The reopened sheet must show exactly that one area, with "keep" in A1 and B2 empty. I take this save before C3 is unmerged, since afterwards the state no longer exists.

The second state comes after setMergeCells("A1:A2,C1:C2", true). The present line checks only that there are two areas. After reopening I expect Area{1, 1, 2, 1} and Area{1, 3, 2, 3}, which follow directly from the two references. This save also comes after one in which the part held A1:C3, so a leftover of the widened area would appear as a third entry. In that respect it is sharper than a single save at the end.

The clearing test also has two states. Before the whole columns are cleared, the value in D1 is empty and one merge remains. The reopened sheet should agree, with the merge at Area{1, 4, 2, 5}, C1 empty but still bold, and A1 still "a". An empty cell with a font is a case in its own right, because a writer that skipped cells without values would lose the bold there. After clear("A:E"), the reopened sheet must have no value and no bold in A1, and no merges.

The borders need the same pair. With LineStyleNone applied to Area::wholeSheet(), the four edges of C3 must be absent after reopening, and "x" must survive. Then setAllBorders("B2:C3", ...) gives lines to all four cells, and each of their sixteen edges must be present in the file. B4 keeps its negative check as well: the bottom line of B3 must not be read back as a top edge of B4.

I considered making roundTrip the only way these tests read, replacing the checks on `ws`. That would be shorter, but it would lose the distinction between a wrong model and a wrong file, and commands do read the open sheet between writes. Keeping both also means that no existing expectation gets weaker. Another possibility is one new test that performs all the operations and then saves, but its failures would be harder to trace to a single operation.

What remains is cost and risk. Each save works on the small blank workbook, so the extra time should be negligible. The later borders test sits in a reopened unnamed namespace, which is the same one within a translation unit, so it can call roundTrip without any qualification. I compare the widths with the tolerance of 0.01 that the test already has, because the file stores them in its own units. Nothing in the engine changes, and I expect the new checks to pass with it as it is.

@@ -23,6 +23,16 @@
 
 // Saves to bytes and opens again: what a later command (or another program) would see.
 std::unique_ptr<Workbook> roundTrip(Workbook& wb) { return Workbook::fromBytes(wb.serialize()); }
+
+// The merged areas from top to bottom and, where they start in the same row, from left to right,
+// so that a check on several areas does not depend on the order in which the sheet lists them.
+std::vector<Area> sortedMerges(const Worksheet& ws) {
+    std::vector<Area> merges = ws.mergedAreas();
+    std::sort(merges.begin(), merges.end(), [](const Area& a, const Area& b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
+    return merges;
+}
 
 TEST(WorksheetValues, EmptyCellsReadAsEmptyTextAndValuesSurviveASave) {
     auto wb = blankWorkbook();
@@ -239,11 +249,26 @@
     EXPECT_TRUE(ws.value(1, 4).isEmpty());
     EXPECT_EQ(ws.mergedAreas().size(), 1u);
 
+    // The file agrees: the values are gone, the bold font of the empty C1 and the merge are not.
+    auto emptied = roundTrip(*wb);
+    Worksheet& kept = emptied->sheet("Sheet1");
+    EXPECT_EQ(kept.text(1, 1), "a");
+    EXPECT_TRUE(kept.value(1, 3).isEmpty());
+    EXPECT_TRUE(kept.format(1, 3).font.bold);
+    EXPECT_TRUE(kept.value(1, 4).isEmpty());
+    EXPECT_EQ(kept.mergedAreas(), (std::vector<Area>{Area{1, 4, 2, 5}}));
+
     // clear on whole columns removes values, formats and every merge inside them.
     ws.clear("A:E");
     EXPECT_TRUE(ws.value(1, 1).isEmpty());
     EXPECT_FALSE(ws.format(1, 1).font.bold);
     EXPECT_TRUE(ws.mergedAreas().empty());
+    // Nothing of what the previous save wrote comes back.
+    auto cleared = roundTrip(*wb);
+    Worksheet& bare = cleared->sheet("Sheet1");
+    EXPECT_TRUE(bare.value(1, 1).isEmpty());
+    EXPECT_FALSE(bare.format(1, 1).font.bold);
+    EXPECT_TRUE(bare.mergedAreas().empty());
 }
 
 TEST(WorksheetRanges, ClearingPartOfAFormattedColumnLeavesThoseCellsUnformatted) {
@@ -276,12 +301,22 @@
     EXPECT_EQ(ws.mergedAreas()[0], (Area{1, 1, 3, 3}));
     ws.merge("E5");  // a single cell is no merge
     EXPECT_EQ(ws.mergedAreas().size(), 1u);
+    // The file holds the widened area alone, not the areas it was made from.
+    auto widened = roundTrip(*wb);
+    Worksheet& joined = widened->sheet("Sheet1");
+    EXPECT_EQ(joined.mergedAreas(), (std::vector<Area>{Area{1, 1, 3, 3}}));
+    EXPECT_EQ(joined.text(1, 1), "keep");
+    EXPECT_TRUE(joined.value(2, 2).isEmpty());
     // Unmerging any one cell of a merged area removes the whole area.
     ws.setMergeCells("C3", false);
     EXPECT_TRUE(ws.mergedAreas().empty());
     // Each comma-separated part is merged on its own, giving two areas.
     ws.setMergeCells("A1:A2,C1:C2", true);
     EXPECT_EQ(ws.mergedAreas().size(), 2u);
+    // A1:C3 was in the previous save; only the two new areas may be in this one.
+    auto separate = roundTrip(*wb);
+    EXPECT_EQ(sortedMerges(separate->sheet("Sheet1")),
+              (std::vector<Area>{Area{1, 1, 2, 1}, Area{1, 3, 2, 3}}));
 }
 
 TEST(WorksheetRanges, DeletingColumnsMovesEverythingToTheRightLeft) {
@@ -300,23 +335,29 @@
     ws.merge("A7:B7");  // left of it: stays
     ws.deleteColumns("C:D");
 
-    EXPECT_EQ(ws.text(1, 2), "B");
-    EXPECT_EQ(ws.text(1, 3), "E");
-    EXPECT_EQ(ws.text(1, 4), "F");
-    EXPECT_EQ(ws.text(1, 6), "H");
-    // H moved from column 8 to 6, so column 7 is empty.
-    EXPECT_TRUE(ws.value(1, 7).isEmpty());
-    EXPECT_TRUE(ws.format(1, 4).font.bold);
-    // Widths move with their columns: F's 3 goes to D, and G's 7 goes to E.
-    EXPECT_NEAR(ws.columnWidth(4), 3, 0.01);
-    EXPECT_NEAR(ws.columnWidth(5), 7, 0.01);
-    std::vector<Area> merges = ws.mergedAreas();
-    std::sort(merges.begin(), merges.end(),
-              [](const Area& a, const Area& b) { return a.top < b.top; });
-    ASSERT_EQ(merges.size(), 3u);
-    EXPECT_EQ(merges[0], (Area{2, 4, 3, 5}));
-    EXPECT_EQ(merges[1], (Area{4, 2, 4, 3}));
-    EXPECT_EQ(merges[2], (Area{7, 1, 7, 2}));
+    // The open sheet and the one read back from the file must agree on where everything went.
+    auto expectMoved = [](const Worksheet& moved) {
+        EXPECT_EQ(moved.text(1, 2), "B");
+        EXPECT_EQ(moved.text(1, 3), "E");
+        EXPECT_EQ(moved.text(1, 4), "F");
+        EXPECT_EQ(moved.text(1, 6), "H");
+        // H moved from column 8 to 6, so column 7 is empty.
+        EXPECT_TRUE(moved.value(1, 7).isEmpty());
+        EXPECT_TRUE(moved.format(1, 4).font.bold);
+        // Widths move with their columns: F's 3 goes to D, and G's 7 goes to E.
+        EXPECT_NEAR(moved.columnWidth(4), 3, 0.01);
+        EXPECT_NEAR(moved.columnWidth(5), 7, 0.01);
+        EXPECT_EQ(sortedMerges(moved),
+                  (std::vector<Area>{Area{2, 4, 3, 5}, Area{4, 2, 4, 3}, Area{7, 1, 7, 2}}));
+    };
+    {
+        SCOPED_TRACE("the open sheet");
+        expectMoved(ws);
+    }
+    {
+        SCOPED_TRACE("after a save");
+        expectMoved(roundTrip(*wb)->sheet("Sheet1"));
+    }
 
     // Deleting the same column three times, as the bracket writer does.
     ws.deleteColumns("B:B");
@@ -412,6 +453,12 @@
     for (int edge : {xl::EdgeLeft, xl::EdgeTop, xl::EdgeBottom, xl::EdgeRight})
         EXPECT_FALSE(ws.format(3, 3).edge(edge).present());
     EXPECT_EQ(ws.text(3, 3), "x");
+    // The lines are gone from the file as well.
+    auto stripped = roundTrip(*wb);
+    Worksheet& plain = stripped->sheet("Sheet1");
+    for (int edge : {xl::EdgeLeft, xl::EdgeTop, xl::EdgeBottom, xl::EdgeRight})
+        EXPECT_FALSE(plain.format(3, 3).edge(edge).present()) << edge;
+    EXPECT_EQ(plain.text(3, 3), "x");
 
     // With a range string, every edge of each cell in B2:C3 is set, inner edges included.
     ws.setAllBorders("B2:C3", {xl::Continuous, xl::Thin, 1});
@@ -421,6 +468,15 @@
                 EXPECT_TRUE(ws.format(r, c).edge(edge).present()) << r << "," << c << ":" << edge;
     // Setting B3's bottom edge does not give B4 a top edge.
     EXPECT_FALSE(ws.format(4, 2).edge(xl::EdgeTop).present());
+
+    // The same lines, and no others around B4, are read back from the file.
+    auto lined = roundTrip(*wb);
+    Worksheet& grid = lined->sheet("Sheet1");
+    for (int r = 2; r <= 3; ++r)
+        for (int c = 2; c <= 3; ++c)
+            for (int edge : {xl::EdgeLeft, xl::EdgeTop, xl::EdgeBottom, xl::EdgeRight})
+                EXPECT_TRUE(grid.format(r, c).edge(edge).present()) << r << "," << c << ":" << edge;
+    EXPECT_FALSE(grid.format(4, 2).edge(xl::EdgeTop).present());
 }
 
 }  // namespace
